The word tests mostly give the readers their whole input and compare only what comes back. A reader that looks beyond the token count it is given, or leaves its cursor in the wrong place after a find, can therefore still pass. Please pin down both. Shortened token counts should be covered for the head phrase with its qualifier, the question verb span, the asked phrase and the context words. The cursor after a find, and reading from a later start, should be covered for the word, output, record and input readers. Existing checks stay as strict as they are.

The readers under test share two kinds of argument that limit what they read. Some take a token count, and the phrase reader also takes a start and an end. Others take a cursor by reference, which the header says moves past the find. Callers can combine these arguments freely, so they are as much a part of the contract as the returned words.

The present checks exercise the count thinly. `question_verb_span`, `asked_phrase_words` and the helper `context_text` all pass `tokens.size()`, so the count and the vector length are the same number. If one of these readers looped to `tokens.size()` instead of `count`, those checks would not notice. The head phrase has one check with a count of 2, but it compares only `head`, so it says nothing about the qualifier.

The cursor has a similar gap. The check on `next_plain_word` compares the collected words in `out`, and the checks on the open inputs compare joined symbols such as "cj". Neither states where the cursor stands after a call. A reader that jumped past some entries it should have looked at would show up only if one of those entries qualified in the chosen data.

For the count, I want one fixed text per reader and several counts over it. Varying only the count makes each difference between rows attributable to the token that has just disappeared. Where the token total matters for reading the rows, I assert it first, so a tokenizer change fails with a clear cause rather than as a puzzling mismatch further down.

The question verb span shows the value of this well. The text "calculate x. what is y? z" gives eight tokens, and with the full count the result is 3 and 6. With a count of 5 the question mark is hidden, so the end becomes 5. With a count of 3 the second verb is hidden as well, and the result becomes 0 and 2. The existing check makes only the full-count call for this text, so a reader that ignored the count would give 3 and 6 everywhere and pass today. The new rows for 5 and 3 would fail it.

The count of 6 deserves a remark. There the question mark at index 6 is already hidden, yet the end is still 6, because the count takes its place. I keep that row with a comment, since the equal number comes from a different rule and could otherwise look like an oversight.

For the head phrase I use "the cardiac output of the lung". A count of 5 leaves the opener "of" and the filler "the" inside the window but hides "lung", so the head is complete while the qualifier is empty. I also vary the end, and cases where count and end disagree, because the smaller of the two decides. A start equal to the end of the window is the empty range and must give no words.

The asked phrase combines the span and the phrase reader, so it needs its own rows. In "Calculate the cardiac output. Then estimate the oxygen fraction." a count of 9 cuts the second phrase to "oxygen", and a count of 6 leaves only the first question, which gives "cardiac output". I leave out a count that ends right on the second verb. The header allows an empty phrase, but whether the reader falls back to something else there still has to be checked, and I do not want to fix an answer by guessing.

For the cursors I prefer one small generic helper to a hand-written loop per reader. It starts at a given position, records each find together with the cursor after that call, and asks once more after the end. The readers differ in what they return, an optional word, an optional index, an optional pair or a pointer, but the question about the cursor is the same for each. The pointer case is wrapped into an optional symbol, so that the failure output shows names rather than whole input records.

I do not assert the cursor's value once nothing more is found. The header only says that the cursor moves past a find, so a reader may leave it where it was or move it to the end. What must hold in either case is that a further call finds nothing, and the helper checks exactly that.

With the words "the", "x", "value", "po2" and "number", the present check sees only "x" and "po2". The new check also sees that the cursor is 2 after "x" and 4 after "po2". Starting at 2 gives only "po2", and starting at 4 gives nothing, because "number" is a list noun. If the reader skipped "value" in advance and left the cursor at 3, the old comparison would still hold, whereas the new one would report the wrong position.

The record reader has a trap of its own, because its cursor counts places in the position list and not record numbers. I therefore use the positions 1, 2, 0, where the two differ. The first find for "pressure" is record 2 at place 1, so the cursor becomes 2, and the next is record 0 at place 2, so the cursor becomes 3. In an ascending list without gaps that starts at 0 the two meanings would give the same numbers and the mistake would stay hidden. For outputs I add one that the head word names through both its symbol and its meaning, which must be given once.

The context words need a small rearrangement first. `context_text` always looks for the last number or list and always passes the full count, and its formatting is tied to that search. I move the formatting into its own function, so `context_text` gives the same text as before and the new rows can choose count, position and extent directly. In "pressure 40 mmHg pressure" with an extent of 1, a count of 4 gives "pressure:1 pressure:1.5", while a count of 3 gives only "pressure:1". Rows whose value is not the last one, such as 90 in "PaO2 90 PaCO2 40", become possible too.

The expectations rest on rules that the header and the neighbouring checks state: half-open windows, a cursor that moves past the find, and the weights 1, 1.5 and 0.5. I leave out a count larger than the token vector and a cursor past the end of its list, since nothing I know of promises a result there. The existing comparisons keep their inputs and expected values, so the suite becomes stricter without any present check being loosened.

@@ -6,8 +6,11 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // As an end index this leaves the window bounded by the token count alone, because a phrase is
 // read up to the smaller of count and end.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// What a cursor reader gave, call by call, each find with the cursor as that call left it.
+template <class Found>
+using Finds = std::vector<std::pair<Found, std::size_t>>;
+
+// Calls a cursor reader from pos on until it finds nothing. Where the cursor then stands is left
+// open, but a further call from there must find nothing either.
+template <class Read>
+auto finds_from(std::size_t pos, Read read) {
+  Finds<std::decay_t<decltype(*read(pos))>> finds;
+  while (const auto found = read(pos)) finds.emplace_back(*found, pos);
+  EXPECT_TRUE(!read(pos)) << "a find after the end, cursor now " << pos;
+  return finds;
+}
 
 // One call of the head phrase reader with its expected result. start and end are token indexes,
 // not byte offsets, and end is exclusive: with 1 and 3, "calculate the cardiac output ." is read
@@ -100,6 +117,44 @@
   EXPECT_EQ(head_phrase_words(tokens, 2, 0, kAll).head, Words{"cardiac"});
 }
 
+// The tokens are the 0, cardiac 1, output 2, of 3, the 4, lung 5. The window ends at the smaller of
+// count and end, for the qualifier as well as for the head.
+TEST(HeadPhraseWords, WindowLimitsHeadAndQualifier) {
+  const std::vector<Token> tokens = tokenize_question("the cardiac output of the lung");
+  ASSERT_EQ(tokens.size(), 6u);
+  const struct {
+    std::size_t count;
+    std::size_t start;
+    std::size_t end;
+    Words head;
+    Words qualifiers;
+  } cases[] = {
+      {6, 0, kAll, {"cardiac", "output"}, {"lung"}},
+      // The opener and the filler are in the window, the qualifier word is not.
+      {5, 0, kAll, {"cardiac", "output"}, {}},
+      {3, 0, kAll, {"cardiac", "output"}, {}},
+      {2, 0, kAll, {"cardiac"}, {}},
+      {1, 0, kAll, {}, {}},
+      {0, 0, kAll, {}, {}},
+      // The same cuts made by the end.
+      {6, 0, 6, {"cardiac", "output"}, {"lung"}},
+      {6, 0, 5, {"cardiac", "output"}, {}},
+      {6, 0, 2, {"cardiac"}, {}},
+      // Count and end disagree: the smaller one holds.
+      {5, 0, 6, {"cardiac", "output"}, {}},
+      {2, 0, 5, {"cardiac"}, {}},
+      // A later start, and starts that leave an empty window.
+      {6, 1, kAll, {"cardiac", "output"}, {"lung"}},
+      {6, 3, 3, {}, {}},
+      {6, 6, kAll, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const PhraseWords phrase = head_phrase_words(tokens, c.count, c.start, c.end);
+    EXPECT_EQ(phrase.head, c.head) << "count " << c.count << ", start " << c.start << ", end " << c.end;
+    EXPECT_EQ(phrase.qualifiers, c.qualifiers) << "count " << c.count << ", start " << c.start << ", end " << c.end;
+  }
+}
+
 // The result is a pair of token indexes: the last question verb and the sentence mark that closes
 // its sentence, or the token count when no mark follows. In "calculate x. what is y? z" the tokens
 // are calculate 0, x 1, "." 2, what 3, is 4, y 5, "?" 6, z 7, which gives 3 and 6. In ". a . b"
@@ -121,6 +176,31 @@
     const std::vector<Token> tokens = tokenize_question(c.text);
     EXPECT_EQ(question_verb_span(tokens, tokens.size()), std::pair(c.position, c.end)) << c.text;
   }
+}
+
+// The tokens are calculate 0, x 1, "." 2, what 3, is 4, y 5, "?" 6, z 7. A verb or a mark from the
+// count on is not seen.
+TEST(QuestionVerbSpan, CountHidesLaterVerbsAndMarks) {
+  const std::vector<Token> tokens = tokenize_question("calculate x. what is y? z");
+  ASSERT_EQ(tokens.size(), 8u);
+  const struct {
+    std::size_t count;
+    std::size_t position;
+    std::size_t end;
+  } cases[] = {
+      {8, 3, 6},
+      {7, 3, 6},
+      // The mark at 6 is hidden here; the end is 6 because that is the count.
+      {6, 3, 6},
+      {5, 3, 5},
+      // The second verb is hidden too, so the first one and its mark decide.
+      {3, 0, 2},
+      {2, 0, 2},
+      {1, 0, 1},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(question_verb_span(tokens, c.count), std::pair(c.position, c.end)) << "count " << c.count;
 }
 
 // The last question verb decides, so "Find the shunt fraction. Then estimate the cardiac output."
@@ -148,6 +228,28 @@
   }
 }
 
+// The tokens are Calculate 0, the 1, cardiac 2, output 3, "." 4, Then 5, estimate 6, the 7,
+// oxygen 8, fraction 9, "." 10. The count decides which question is the last one, and it can cut
+// the phrase short.
+TEST(AskedPhraseWords, CountDecidesWhichQuestionIsLast) {
+  const std::vector<Token> tokens =
+      tokenize_question("Calculate the cardiac output. Then estimate the oxygen fraction.");
+  ASSERT_EQ(tokens.size(), 11u);
+  const std::vector<std::pair<std::size_t, Words>> cases = {
+      {11, {"oxygen", "fraction"}},
+      {10, {"oxygen", "fraction"}},
+      {9, {"oxygen"}},
+      // "estimate" is hidden: the first question is the last one seen.
+      {6, {"cardiac", "output"}},
+      {5, {"cardiac", "output"}},
+      {4, {"cardiac", "output"}},
+      {3, {"cardiac"}},
+      {0, {}},
+  };
+  for (const auto& [count, words] : cases)
+    EXPECT_EQ(asked_phrase_words(tokens, count), words) << "count " << count;
+}
+
 TEST(WordFilters, ContentWordSet) {
   // The hyphen splits "albumin-corrected" into two words, "and" is dropped, and the repeated
   // "anion gap" collapses because the result is a set.
@@ -184,6 +286,21 @@
   EXPECT_EQ(collect({"alveolar"}), (Words{"pressure", "venous"}));
 }
 
+// The cursor ends up one past the word given, not at the next word that qualifies: after
+// "pressure" at 3 it is 4, although "ωω" at 4 will be dropped.
+TEST(WordFilters, NextContentWordMovesPastItsFind) {
+  const Words words = {"hi", "the", "data", "pressure", "ωω", "alveolar", "venous"};
+  const auto finds = [&](std::size_t from, const WordSet& exclusion) {
+    return finds_from(from, [&](std::size_t& pos) { return next_content_word(words, pos, exclusion); });
+  };
+  EXPECT_EQ(finds(0, {}), (Finds<std::string>{{"pressure", 4}, {"alveolar", 6}, {"venous", 7}}));
+  // The word at the start itself is read.
+  EXPECT_EQ(finds(3, {}), (Finds<std::string>{{"pressure", 4}, {"alveolar", 6}, {"venous", 7}}));
+  EXPECT_EQ(finds(4, {}), (Finds<std::string>{{"alveolar", 6}, {"venous", 7}}));
+  EXPECT_EQ(finds(0, {"alveolar"}), (Finds<std::string>{{"pressure", 4}, {"venous", 7}}));
+  EXPECT_EQ(finds(7, {}), Finds<std::string>{});
+}
+
 // The one-letter "x" passes here, while stop words and list nouns such as "value" and "number" are
 // still dropped.
 TEST(WordFilters, NextPlainWordHasNoLengthTest) {
@@ -194,6 +311,18 @@
   // The parentheses are needed: the preprocessor does not treat braces as grouping, so the comma
   // inside the list would otherwise split the macro's arguments.
   EXPECT_EQ(out, (Words{"x", "po2"}));
+}
+
+TEST(WordFilters, NextPlainWordMovesPastItsFind) {
+  const Words words = {"the", "x", "value", "po2", "number"};
+  const auto finds = [&](std::size_t from) {
+    return finds_from(from, [&](std::size_t& pos) { return next_plain_word(words, pos); });
+  };
+  EXPECT_EQ(finds(0), (Finds<std::string>{{"x", 2}, {"po2", 4}}));
+  EXPECT_EQ(finds(1), (Finds<std::string>{{"x", 2}, {"po2", 4}}));
+  EXPECT_EQ(finds(2), (Finds<std::string>{{"po2", 4}}));
+  // Only a list noun is left.
+  EXPECT_EQ(finds(4), Finds<std::string>{});
 }
 
 TEST(WordFilters, SplitKeepsEmptyPieces) {
@@ -297,6 +426,23 @@
   for (const auto& [head, positions] : cases) EXPECT_EQ(named_positions(outputs, head), positions) << head;
 }
 
+// The last output is named twice over, by a piece of its symbol and by its meaning, and is still
+// given once.
+TEST(OutputNamedBy, MovesPastItsFind) {
+  const auto outputs = outputs_of({{"Patm", "barometric pressure in mmHg"},
+                                   {"PiO2", "humidified inspired PO2 in mmHg"},
+                                   {"Patm_kPa", "barometric pressures in kPa"},
+                                   {"pressure_Pa", "barometric pressure in Pa"}});
+  const auto finds = [&](std::size_t from, std::string_view head) {
+    return finds_from(from, [&](std::size_t& pos) { return output_named_by(outputs, pos, head); });
+  };
+  EXPECT_EQ(finds(0, "pressure"), (Finds<std::size_t>{{0, 1}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(finds(1, "pressure"), (Finds<std::size_t>{{2, 3}, {3, 4}}));
+  EXPECT_EQ(finds(1, "po2"), (Finds<std::size_t>{{1, 2}}));
+  EXPECT_EQ(finds(2, "po2"), Finds<std::size_t>{});
+  EXPECT_EQ(finds(4, "pressure"), Finds<std::size_t>{});
+}
+
 // Each find is the number of asked words in the record's set, with the record's symbol. For the
 // head "pressure", record 0 holds both asked words and scores 2, record 1 scores 1, and records 2
 // and 3 are passed over because they lack the head.
@@ -319,6 +465,26 @@
   // Positions index the records, which run from 0 to 3 here; 4 is treated as a fault and is not
   // skipped.
   EXPECT_THROW(collect({4}, "po2", {"po2"}), ComputationAborted);
+}
+
+// The cursor is a place in the list of positions, not a record number. With the positions 1, 2, 0
+// the two differ: record 2 stands at place 1 and leaves the cursor at 2, record 0 stands at place 2
+// and leaves it at 3.
+TEST(NextOutputWithWord, CursorCountsPlacesInThePositions) {
+  const std::vector<OutputRecord> records = {
+      {{"barometric", "pressure", "mmhg"}, "Patm"}, {{"po2"}, "PiO2"}, {{"pressure"}, "P"}};
+  const Words asked = {"barometric", "pressure"};
+  const auto finds = [&](const std::vector<std::size_t>& positions, std::size_t from) {
+    return finds_from(from, [&](std::size_t& cursor) {
+      return next_output_with_word(positions, cursor, records, "pressure", asked);
+    });
+  };
+  using Found = Finds<std::pair<std::size_t, std::string>>;
+  EXPECT_EQ(finds({1, 2, 0}, 0), (Found{{{1, "P"}, 2}, {{2, "Patm"}, 3}}));
+  EXPECT_EQ(finds({1, 2, 0}, 2), (Found{{{2, "Patm"}, 3}}));
+  EXPECT_EQ(finds({1, 2, 0}, 3), Found{});
+  // A position listed twice is read twice.
+  EXPECT_EQ(finds({2, 2}, 0), (Found{{{1, "P"}, 1}, {{1, "P"}, 2}}));
 }
 
 // An empty type counts as a number, along with "number" and "integer"; "vector", "matrix" and
@@ -356,6 +522,22 @@
   EXPECT_EQ(collect(next_open_list_input, {}), "dfh");
   EXPECT_EQ(collect(next_open_list_input, {"d", "h"}), "f");
   EXPECT_EQ(collect(next_open_choice_input, {"x"}), "cj");
+
+  // The cursor ends up one past the input given, whatever family the inputs after it belong to. The
+  // symbol stands for the input, so that a failure prints names.
+  const auto finds = [&](Next next, std::size_t from, const WordSet& given) {
+    return finds_from(from, [&](std::size_t& pos) -> std::optional<std::string> {
+      const InputSpec* input = next(inputs, pos, given);
+      if (input == nullptr) return std::nullopt;
+      return input->symbol;
+    });
+  };
+  EXPECT_EQ(finds(next_open_number_input, 0, {}), (Finds<std::string>{{"a", 1}, {"b", 2}, {"e", 5}}));
+  EXPECT_EQ(finds(next_open_number_input, 1, {"b"}), (Finds<std::string>{{"e", 5}}));
+  EXPECT_EQ(finds(next_open_list_input, 0, {}), (Finds<std::string>{{"d", 4}, {"f", 6}, {"h", 8}}));
+  EXPECT_EQ(finds(next_open_list_input, 4, {}), (Finds<std::string>{{"f", 6}, {"h", 8}}));
+  EXPECT_EQ(finds(next_open_choice_input, 3, {}), (Finds<std::string>{{"j", 10}}));
+  EXPECT_EQ(finds(next_open_choice_input, 10, {}), Finds<std::string>{});
 }
 
 // The words of the meaning and the pieces of the symbol go into one set, so "tidal" and "volumes"
@@ -371,15 +553,10 @@
   EXPECT_EQ(input_word_set(input), (WordSet{"tidal", "volume", "v"}));
 }
 
-// The context of the last number or written list of the text, as "word:weight" items.
-std::string context_text(const char* text, std::size_t extent) {
-  const std::vector<Token> tokens = tokenize_question(text);
-  // The search goes back from the last token, so a text with several values is tested on its last
-  // one. Each text must hold at least one number or written list.
-  std::size_t position = tokens.size() - 1;
-  while (tokens[position].kind != TokenKind::Number && tokens[position].kind != TokenKind::List) --position;
+// Context words in the order given, as "word:weight" items.
+std::string weighted_text(const std::vector<WeightedWord>& words) {
   std::string out;
-  for (const WeightedWord& w : context_words(tokens, tokens.size(), position, extent)) {
+  for (const WeightedWord& w : words) {
     char weight[32];
     // Without a precision, to_chars writes the shortest decimal that reads back as the same float,
     // so 0.8f becomes "0.8" and 1.0f becomes "1". It adds no terminator, which is why the string
@@ -388,6 +565,16 @@
     out += (out.empty() ? "" : " ") + w.word + ":" + std::string(weight, written.ptr);
   }
   return out;
+}
+
+// The context of the last number or written list of the text, as weighted_text writes it.
+std::string context_text(const char* text, std::size_t extent) {
+  const std::vector<Token> tokens = tokenize_question(text);
+  // The search goes back from the last token, so a text with several values is tested on its last
+  // one. Each text must hold at least one number or written list.
+  std::size_t position = tokens.size() - 1;
+  while (tokens[position].kind != TokenKind::Number && tokens[position].kind != TokenKind::List) --position;
+  return weighted_text(context_words(tokens, tokens.size(), position, extent));
 }
 
 TEST(ContextWords, WeightedWordsAroundAValue) {
@@ -420,6 +607,40 @@
   const std::vector<Token> tokens = tokenize_question("blood pressure");
   EXPECT_EQ(context_words(tokens, 2, 2, 0).size(), 2u);
   EXPECT_THROW(context_words(tokens, 2, 3, 0), ComputationAborted);
+}
+
+// Here count, position and extent are chosen freely, so the value need not be the last one of the
+// text. Words from the count on are not read.
+TEST(ContextWords, CountAndPositionSetTheWindow) {
+  const struct {
+    const char* text;
+    std::size_t count;
+    std::size_t position;
+    std::size_t extent;
+    const char* expected;
+  } cases[] = {
+      {"pressure 40 mmHg pressure", 4, 1, 1, "pressure:1 pressure:1.5"},
+      {"pressure 40 mmHg pressure", 3, 1, 1, "pressure:1"},
+      // Without an extent the unit is the nearest word after the value.
+      {"pressure 40 mmHg pressure", 4, 1, 0, "pressure:1 mmhg:1.5 pressure:0.5"},
+      {"pressure 40 mmHg pressure", 3, 1, 0, "pressure:1 mmhg:1.5"},
+      {"pressure 40 mmHg pressure", 2, 1, 0, "pressure:1"},
+      // Nothing stands before the value.
+      {"70 beats each minute of rest today", 4, 0, 0, "beat:1.5 minute:0.5"},
+      {"70 beats each minute of rest today", 3, 0, 0, "beat:1.5"},
+      {"70 beats each minute of rest today", 1, 0, 0, ""},
+      // The first of two values: the second one ends the part after it.
+      {"PaO2 90 PaCO2 40", 4, 1, 0, "pao2:1 paco2:1.5"},
+      {"PaO2 90 PaCO2 40", 2, 1, 0, "pao2:1"},
+      // A position equal to the count reads the words before it and nothing after.
+      {"blood pressure", 2, 2, 0, "pressure:1 blood:1"},
+      {"blood pressure", 1, 1, 0, "blood:1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.text);
+    EXPECT_EQ(weighted_text(context_words(tokens, c.count, c.position, c.extent)), c.expected)
+        << c.text << ", count " << c.count << ", position " << c.position << ", extent " << c.extent;
+  }
 }
 
 TEST(ContextScore, FirstOccurrenceCountsWithItsWeightTimesTheWordWeight) {
